The count-up tests barely pin the numbers. The case that checks pegging compares each score with the total on the screen, so a hand counted wrongly and pegged just as wrongly still passes. It covers only a deal by the computer. In ordinary play the parts of a count are not recorded at a stop.

I want the laid-out hands and crib checked against their known points and parts, whichever side deals. I also want cases for 121 reached exactly, for 120, for a crib that wins the game, for a four-card flush in hand and crib, and for the scores a quit leaves.

The weakest spot is the case about pegging each count for its owner. The first three of its four checks compare the pegged score with the total read from the same screen, through std::stoi. They show that the display and the engine agree with each other, but they say nothing about whether either of them is right.

A concrete failure makes this plain. The person's cards with the five turned up make one fifteen for 2 and a run of 4, so the right count is 6. Suppose the count loses the run. The screen then shows 2, the peg moves 2, and the present check compares 2 with 2 and passes. With the value written out, the expected total is "6" and the expected scores are {0, 6, 0}, so the same fault fails at once.

The comment above those checks does not help a reader either. It speaks of "2+3+... fifteens" for the person and "the jacks" for the computer, which is not a count anyone can verify. I replace it with the actual sums. The three fives together make a fifteen, and each five makes another with the ten and with the jack. That is seven fifteens for 14, and the three pairs add 6, which gives 20. The crib has two fifteens, K+5 and A+2+5+7, for 4.

Once the totals are exact, the parts should be too, because two wrong parts can add up to a right total. Here the fixture gets in the way. The hook that runs before each scripted key copies the message, the table, the total, the scores and the help text, but not Parts. Only the hook on the timed reading pause fills that field. An ordinary stop therefore leaves Parts empty, and a check on it would compare against blanks.

I could add the missing loop to the first hook. But the two hooks already repeat the same screen coordinates almost line for line, and the gap exists because one copy lacks a loop that the other has. A single member, Look, that takes the console and returns a full Pause is the better shape. Both hooks call it, and the timed one keeps its test for kBriskCountReadMs. The one side effect is that the entries in reads_ now carry the help text as well, which no check on reads_ should mind.

Look has to come after the Pause struct because it returns one by value. Deal can still call it from its lambdas although it stands earlier in the class, since member function bodies are compiled with the whole class known. It can be const: Text on the scripted console is const, and Engine has an overload for a const Game.

Comparing the whole score array instead of one element makes each check stricter at little cost. {0, 6, 20} after the second count says that the computer got its 20 and also that the person's 6 did not move. The old checks looked at the person's score at the first count and at the end, and at the computer's in between, so points given to the wrong side in passing could slip through.

The pegging case only has the computer dealing, so the crib always goes to side 2. A count-up that pegged the crib for the computer regardless of the dealer would satisfy it. I add the mirrored deal with the same cards. The scores go {0, 0, 20}, then {0, 6, 20}, then {0, 10, 20}, and the last step is the one that shows the crib's 4 going to the person.

The end of the game needs its edge pinned. A start at 115 with a hand of 6 lands exactly on 121, and the game must end there with the dealer's score still 0. A start at 114 lands on 120, where nobody has won, so all four stops must come and the computer must reach 24. Together they separate a comparison with 121 from one that is off by one in either direction.

For the dealer, the present check adds 115 to two totals read from the screen, which has the same weakness as the pegging case. I write the totals as "20" and "4" and the result as 139, which implies the old equation and is stronger. Beside it I want a game that the crib alone wins. From 97 the hand brings 117, which is short of the hole, and the crib brings exactly 121. The stops should be the same five as when the hand already won, with the game-over pause last.

The individual rows of the score table deserve their own cases. For each of the five parts I choose a hand that scores from that part and nothing else. For example, 8, 9, T and Q with a king turned up have a run of three, no pair, and no combination that sums to fifteen. The total then equals the single part, and a part shown in the wrong row is caught. I compare only the end of the row, the bar and the number, because the point is where the number stands and not how the label is spelled. NameFromWhat gives the cases readable names.

A flush is the one part where the count-up must treat a hand and a crib differently, as the help for the crib says that a flush there must include the turn-up card. So I lay 2, 4, 6, 8 of one suit in the person's hand and 2, 4, 6, 8 of another in the crib, with the queen of spades turned up. Neither set makes a fifteen, a pair or a run. The hand must show "4" and the crib "0". I give the computer a hand worth nothing, so its final score of 0 confirms that no flush was pegged for the crib.

The quit cases check the number of stops, and they compare the scores only when the quit comes at the first stop. At a later stop, a count pegged silently after F10 would go unnoticed if it drew no further stop. Comparing the final scores with those in the last recorded stop closes that for the four parameters. I turn the size check into an ASSERT_EQ so that back() is only called once the expected stops exist; the condition itself stays as strict as it is.

I expect the program to satisfy all of this, since the sums follow from the cards and the ordinary rules, and the stops follow the pattern of the neighbouring cases. The assumption I still have to confirm when the tests run is that ordinary play fills the part rows in the same columns as brisk play. That is very probable, as the total is read from one place for both. I leave out what a row shows for a part worth nothing, because I would only be guessing at it.

@@ -53,25 +53,10 @@
     h_.State.TurnUpShown = true;
     // Runs once for each scripted key, not once for each stop: a stop answered with F1 and then
     // space leaves two entries.
-    h_.Console.BeforeEachStep([this](ScriptedConsole& c) {
-      Pause p;
-      p.Message = Trim(c.Text(2, 9, 23));
-      for (int line = 1; line <= 11; ++line) p.Table[line] = Trim(c.Text(36, 8 + line, 26));
-      p.Total = Trim(c.Text(75, 17, 4));
-      p.Scores = Engine(h_.State).Scores();
-      p.Help = Trim(c.Text(2, 21, 77));
-      pauses_.push_back(p);
-    });
+    h_.Console.BeforeEachStep([this](ScriptedConsole& c) { pauses_.push_back(Look(c)); });
     h_.Console.OnDelay([this](ScriptedConsole& c, int ms) {
       // Other delays pass through here too; only those of the reading pause's length are copied.
-      if (ms != kBriskCountReadMs) return;
-      Pause p;
-      p.Message = Trim(c.Text(2, 9, 23));
-      for (int line = 1; line <= 11; ++line) p.Table[line] = Trim(c.Text(36, 8 + line, 26));
-      for (int row = 1; row <= 5; ++row) p.Parts[row] = Trim(c.Text(64, 10 + row, 15));
-      p.Total = Trim(c.Text(75, 17, 4));
-      p.Scores = Engine(h_.State).Scores();
-      reads_.push_back(p);
+      if (ms == kBriskCountReadMs) reads_.push_back(Look(c));
     });
   }
 
@@ -85,6 +70,18 @@
     std::string Help;
     std::array<std::string, 6> Parts;  // the score table's rows, fifteens to his knob
   };
+
+  // The screen and the scores as they stand, copied alike for a wait and for a reading pause.
+  Pause Look(const ScriptedConsole& c) const {
+    Pause p;
+    p.Message = Trim(c.Text(2, 9, 23));
+    for (int line = 1; line <= 11; ++line) p.Table[line] = Trim(c.Text(36, 8 + line, 26));
+    for (int row = 1; row <= 5; ++row) p.Parts[row] = Trim(c.Text(64, 10 + row, 15));
+    p.Total = Trim(c.Text(75, 17, 4));
+    p.Scores = Engine(h_.State).Scores();
+    p.Help = Trim(c.Text(2, 21, 77));
+    return p;
+  }
 
   Harness h_;
   std::vector<Pause> pauses_;
@@ -132,11 +129,34 @@
   Deal(true);
   h_.Console.Type("    ");
   CountUpOnTable(h_.State);
-  // Person: 2-3-4-5 run 4, 2+4+9 and 2+3+... fifteens; computer: 5-5-5 and the jacks.
-  EXPECT_EQ(pauses_[1].Scores[1], std::stoi(pauses_[1].Total));
-  EXPECT_EQ(pauses_[2].Scores[2], std::stoi(pauses_[2].Total));
-  EXPECT_EQ(pauses_[3].Scores[2], std::stoi(pauses_[2].Total) + std::stoi(pauses_[3].Total));
-  EXPECT_EQ(Engine(h_.State).Scores()[1], pauses_[1].Scores[1]);
+  ASSERT_EQ(pauses_.size(), 4u);
+  // Person: 2+4+9 is fifteen for 2, and 2-3-4-5 a run of 4.
+  EXPECT_EQ(pauses_[1].Parts[1], "Fifteens \u2502 2");
+  EXPECT_EQ(pauses_[1].Parts[3], "runs     \u2502 4");
+  EXPECT_EQ(pauses_[1].Total, "6");
+  EXPECT_EQ(pauses_[1].Scores, (std::array<int, 3>{0, 6, 0}));
+  // Computer: 5+5+5 and each five with the ten and with the jack are seven fifteens for 14; the
+  // three fives are also three pairs for 6.
+  EXPECT_EQ(pauses_[2].Parts[1], "Fifteens \u2502 14");
+  EXPECT_EQ(pauses_[2].Total, "20");
+  EXPECT_EQ(pauses_[2].Scores, (std::array<int, 3>{0, 6, 20}));
+  // Crib: K+5 and A+2+5+7 are two fifteens.
+  EXPECT_EQ(pauses_[3].Parts[1], "Fifteens \u2502 4");
+  EXPECT_EQ(pauses_[3].Total, "4");
+  EXPECT_EQ(pauses_[3].Scores, (std::array<int, 3>{0, 6, 24}));
+  EXPECT_EQ(Engine(h_.State).Scores(), pauses_[3].Scores);
+}
+
+TEST_F(CountUpTest, TheCribIsPeggedForThePersonWhenHeDeals) {
+  Deal(false);
+  h_.Console.Type("    ");
+  CountUpOnTable(h_.State);
+  ASSERT_EQ(pauses_.size(), 4u);
+  // The same cards as above, so 20, 6 and 4 again, but the crib is now the person's.
+  EXPECT_EQ(pauses_[1].Scores, (std::array<int, 3>{0, 0, 20}));
+  EXPECT_EQ(pauses_[2].Scores, (std::array<int, 3>{0, 6, 20}));
+  EXPECT_EQ(pauses_[3].Scores, (std::array<int, 3>{0, 10, 20}));
+  EXPECT_EQ(Engine(h_.State).Scores(), pauses_[3].Scores);
 }
 
 TEST_F(CountUpTest, TheNonDealerReachingTheGameHoleEndsTheCountUp) {
@@ -151,6 +171,26 @@
   EXPECT_TRUE(h_.State.RevealOn) << "an early end leaves reveal on until the next game";
 }
 
+TEST_F(CountUpTest, TheNonDealerReaching121ExactlyWins) {
+  Deal(true);
+  testing::SetScore(h_.State, 1, 115);  // and the hand's 6
+  h_.Console.Type("  ");  // "Now for count up", then the game-over pause
+  CountUpOnTable(h_.State);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(h_.State.Winner, 1);
+  EXPECT_EQ(Engine(h_.State).Scores(), (std::array<int, 3>{0, 121, 0}));
+}
+
+TEST_F(CountUpTest, TheNonDealerOneShortOfTheGameHoleLetsTheDealerCount) {
+  Deal(true);
+  testing::SetScore(h_.State, 1, 114);  // and the hand's 6
+  h_.Console.Type("    ");
+  CountUpOnTable(h_.State);
+  EXPECT_EQ(pauses_.size(), 4u) << "120 does not end the count-up";
+  EXPECT_EQ(h_.State.Winner, kNoSide);
+  EXPECT_EQ(Engine(h_.State).Scores(), (std::array<int, 3>{0, 120, 24}));
+}
+
 TEST_F(CountUpTest, TheDealerReachingTheGameHoleStillCountsTheCrib) {
   Deal(true);
   // The hand scores 20 and takes 115 to 135. The crib's 4 is still added, for 139: a score is not
@@ -162,8 +202,21 @@
   EXPECT_EQ(pauses_[3].Message, "My crib score");
   EXPECT_NE(h_.State.Winner, kNoSide);
   EXPECT_EQ(h_.State.Winner, 2);
-  EXPECT_EQ(Engine(h_.State).Scores()[2],
-            115 + std::stoi(pauses_[2].Total) + std::stoi(pauses_[3].Total));
+  EXPECT_EQ(pauses_[2].Total, "20");
+  EXPECT_EQ(pauses_[3].Total, "4");
+  EXPECT_EQ(Engine(h_.State).Scores()[2], 139);
+}
+
+TEST_F(CountUpTest, TheCribAloneCanWinTheGame) {
+  Deal(true);
+  // The hand's 20 takes 97 to 117, short of the game hole, and the crib's 4 to 121.
+  testing::SetScore(h_.State, 2, 97);
+  h_.Console.Type("     ");  // four pauses and the game-over pause after the crib
+  CountUpOnTable(h_.State);
+  ASSERT_EQ(pauses_.size(), 5u);
+  EXPECT_EQ(pauses_[2].Scores[2], 117);
+  EXPECT_EQ(pauses_[3].Scores[2], 121);
+  EXPECT_EQ(h_.State.Winner, 2);
 }
 
 TEST_F(CountUpTest, AHandScoringNothingMovesNoPeg) {
@@ -177,6 +230,50 @@
   EXPECT_EQ(Trim(h_.Console.Text(2, 4, 9)), "") << "no score number is written for nothing";
 }
 
+TEST_F(CountUpTest, AFourCardFlushScoresInAHandButNotInTheCrib) {
+  // 2, 4, 6 and 8 make no fifteen, pair or run with the queen, so only a flush can score. The
+  // computer's hand is worth nothing.
+  Deal(true, "2H 4H 6H 8H", "AS 3H 9D KC", "2D 4D 6D 8D", "QS");
+  h_.Console.Type("    ");
+  CountUpOnTable(h_.State);
+  ASSERT_EQ(pauses_.size(), 4u);
+  EXPECT_EQ(pauses_[1].Total, "4");
+  EXPECT_EQ(pauses_[3].Total, "0") << "the turn-up is of another suit";
+  EXPECT_EQ(Engine(h_.State).Scores(), (std::array<int, 3>{0, 4, 0}));
+}
+
+// A hand of the person's that scores from one part alone.
+struct PartCase {
+  const char* What;
+  const char* Hand;
+  const char* TurnUp;
+  int Row;  // of the score table, as Pause::Parts is indexed
+  int Points;
+};
+
+class CountUpPartTest : public CountUpTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(CountUpPartTest, IsShownInItsOwnRowAndPegged) {
+  const PartCase& part = GetParam();
+  Deal(true, part.Hand, "5S 5H TD JC", "AS 2D 7C KH", part.TurnUp);
+  h_.Console.Type("    ");
+  CountUpOnTable(h_.State);
+  ASSERT_EQ(pauses_.size(), 4u);
+  const std::string points = std::to_string(part.Points);
+  const std::string& row = pauses_[1].Parts[part.Row];
+  EXPECT_TRUE(row.ends_with("\u2502 " + points)) << row;
+  EXPECT_EQ(pauses_[1].Total, points) << "no other part scores";
+  EXPECT_EQ(pauses_[1].Scores[1], part.Points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CountUpPartTest,
+                         ::testing::Values(PartCase{"fifteen", "7S 8H QD KC", "2C", 1, 2},
+                                           PartCase{"pair", "4S 4H QD KC", "2C", 2, 2},
+                                           PartCase{"run", "8S 9H TC QC", "KD", 3, 3},
+                                           PartCase{"flush", "2H 4H 6H 8H", "QS", 4, 4},
+                                           PartCase{"his knob", "2S 4H 6D JH", "8H", 5, 1}),
+                         NameFromWhat{});
+
 class CountUpQuitTest : public CountUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CountUpQuitTest, F10AtAnyPauseEndsTheCountUpAtOnce) {
@@ -190,7 +287,8 @@
   EXPECT_TRUE(h_.State.QuitRequested);
   // F10 is a scripted key as well, so it adds one entry to those of the spaces. More entries would
   // mean that the count went on after the quit.
-  EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(pause + 1));
+  ASSERT_EQ(pauses_.size(), static_cast<std::size_t>(pause + 1));
+  EXPECT_EQ(Engine(h_.State).Scores(), pauses_.back().Scores) << "nothing is pegged after the quit";
   EXPECT_TRUE(h_.Console.ScriptDone());
   if (pause == 0) {
     EXPECT_EQ(Engine(h_.State).Scores(), scoresBefore) << "nothing counted before the first count";
